When a saved table holds a singleton as a value, its entry is written as a lookup in the objects table, although returned singletons are named by their class. Such entries should name the singleton the same way, so that they do not read back as nil.

WriteStatement ends its table and userdata case with `line += IDText(id)`, whatever kind of object the id stands for. WriteReturns is more careful: it looks the id up in `mObjectMap` and writes `mClassName` when the object is a singleton, falling back to IDText otherwise. That branch suggests that a singleton has no slot of its own in the objects table, because loading is meant to reuse the existing singleton rather than create one. The instance declarations probably skip singletons for this reason, which is worth confirming. If so, the lookup written by WriteStatement yields nil, and assigning nil to a table field silently drops the entry.

Take a table with id 1 whose key "log" holds a singleton with id 2 and class name RIRALogMgr. At present the assigned value is `objects [ 0x00000002 ]`, so the field is nil after loading. With the change the assigned value is `RIRALogMgr`, which evaluates to the singleton itself. If the value is an ordinary object with id 2, the text remains `objects [ 0x00000002 ]`.

Declaring singletons in the objects table would also make the lookup work, but it would put a second way of reaching them into the saved text. WriteReturns already has the right rule, so I move that rule into one Writer method, ReferenceText, and call it from both places. The returned names stay as they are, and the two places cannot drift apart again. An id that belongs to a table is not found in `mObjectMap`, so tables still go through IDText. A userdata without an id is still left out before this point.

A test should save a table that holds a singleton, check that the entry carries the class name, and load the text to confirm that the field is the same singleton. It should also hold an ordinary object and a nested table, to pin down that both are still written by id. Returning the singleton directly alongside the table would cover the shared rule from the other side.

@@ -130,6 +130,7 @@
   void WriteObject(uint32_t id, const ObjectEntry& entry);
   void WriteDeclarations();
   void WriteReturns();
+  std::string ReferenceText(uint32_t id) const;
   bool AppendKey(std::string& out, int index);
   void WriteStatement(int key, int value);
   uint32_t WriteFields(int table, int depth, std::string& out);
@@ -219,7 +220,7 @@
         RIRALogPrintf("RIRASerializer: a userdata that is no savable engine object is left out\n");
         return;
       }
-      line += IDText(id);
+      line += ReferenceText(id);
       break;
     }
     // With nil, function and thread already skipped, only light userdata reaches this case.
@@ -363,14 +364,19 @@
   for (uint32_t id : mSerializer.mReturnList) {
     if (!first) mOut += ", ";
     first = false;
-    auto object = mSerializer.mObjectMap.find(id);
-    if (object != mSerializer.mObjectMap.end() && object->second.mObject->IsSingleton()) {
-      mOut += object->second.mClassName;
-    } else {
-      mOut += IDText(id);
-    }
+    mOut += ReferenceText(id);
   }
   mOut += "\n";
+}
+
+// The expression that reaches a saved value: a singleton has no entry in the
+// objects table, so it is named by its class; the rest are looked up by id.
+std::string RIRASerializer::Writer::ReferenceText(uint32_t id) const {
+  auto object = mSerializer.mObjectMap.find(id);
+  if (object != mSerializer.mObjectMap.end() && object->second.mObject->IsSingleton()) {
+    return object->second.mClassName;
+  }
+  return IDText(id);
 }
 
 RIRASerializer::RIRASerializer() {
